The screenshot checks for the statistics picture and the Next button look for each control at the position the control itself reports. A control that has slipped from its designed place therefore still passes. The clock check compares only a single pixel left of each box with the picture, so a box that reaches too far to the right, up or down can go unnoticed. These checks should hold the controls to their designed places, and should fail when a clock box covers picture beyond its designed edges. Otherwise layout mistakes at scale factor 2 slip through.

Two of these control checks are circular. statisticsPictureIsSharp computes its origin as m_results->Image1->pos() * Scale, and lampButtonIsRedOnBlack builds its box from the geometry of the widget named cmdOk. Both then read the screenshot at that spot. This proves that the control is drawn at twice wherever it happens to be, but it says nothing about whether that is where it was designed to be.

The clock check already uses fixed designed positions, but it looks at very little outside the box. After confirming that the box's top row is black, it compares one device pixel, the one left of the top-left corner, with the picture. Beyond the right edge it only counts bright green text pixels. A black box that is too wide or too tall contains no green out there, so it can pass.

A concrete case for the button: its designed place is (576,320) with a size of 49 by 33. If cmdOk sat at x 570, the present code would sample from device x 1140, find the same black face and red lamp, and pass. With the designed rectangle written out, comparing the widget's geometry with it fails at once, because 570 is not 576. For the statistics picture the designed position is (328,352), so the comparison should start at device pixel (656,704) whatever Image1 reports. A displaced picture then no longer lines up with its "@2x" file.

For the clock, I take a box at (552,8) that is 13 designed pixels wide instead of 12. The top-row loop reads device columns 1104 to 1127 and finds them black, the pixel at column 1103 is still the picture's, and the count beyond the right edge finds no green. If I also examine the strip one designed pixel wide along the right edge, that is columns 1128 and 1129 over 26 rows, up to 52 pixels differ from the picture. The same examination above and below the box catches one that is too tall.

I want one small routine on Shot for this, since it already holds both the screen and the picture. Given a designed box and a step of one designed pixel, it walks the box moved by that step, skips whatever lies inside the box at its real place, and counts the pixels that are not near the stored picture. A step expresses all four sides without a separate rectangle for each. The tolerance stays the one that near uses by default, as in the statistics comparison.

I prefer literal positions to the Layout constants. The windows place their controls from those constants, so a test that read them would follow an accidental change there instead of noticing it. The clock rows are already written as literals, so this also keeps the file consistent. Since Image1 is no longer dereferenced, the picturebox.h include has no further purpose here and can go.

The button needs care on one side. Its caption, Label1, is designed from y 304 with a height of 17, so it reaches right down to the button's top edge, and the strip above the button may show text. I therefore examine only the left, right and bottom strips there, and let the geometry comparison settle the vertical position. The clock boxes have free picture on all four sides: Label5 spans x 568 to 570, which leaves the strips at 564 and 575 clear.

There is a limit to what the strips can tell. Where the picture itself is nearly black, a black box lying over it looks the same. For the clock, the existing condition that the picture left of the box is not near black stays, so at least that corner is a meaningful comparison. The single-pixel comparison at the same corner is contained in the left strip, so nothing is lost by replacing it. The digit checks stay as they are, and a failing strip should name its direction so that the wrong edge is clear from the message.

@@ -7,7 +7,6 @@
 #include "frmdtestdesign.h"
 #include "frmfindesign.h"
 #include "frmhelpdesign.h"
-#include "picturebox.h"
 #include "screengrab.h"
 
 #include <QApplication>
@@ -54,6 +53,22 @@
     QRgb at(QPoint designed, QPoint within = {}) const
     {
         return screen.pixel(designed * Scale + within) & RGB_MASK;
+    }
+
+    // How many device pixels show something other than the picture just outside a designed
+    // (logical) box: in the strip the box would newly cover if it moved by `step`.
+    int coveredBeside(QRect box, QPoint step) const
+    {
+        const QRect inside(box.topLeft() * Scale, box.size() * Scale);
+        const QRect moved = inside.translated(step * Scale);
+        int covered = 0;
+        for (int y = moved.top(); y <= moved.bottom(); ++y) {
+            for (int x = moved.left(); x <= moved.right(); ++x) {
+                if (!inside.contains(x, y))
+                    covered += !near(screen.pixel(x, y), picture.pixel(x, y));
+            }
+        }
+        return covered;
     }
 };
 
@@ -130,8 +145,8 @@
                             first));
     }
 
-    // The clock's boxes: black from their designed left edge, the picture just outside, and
-    // both digits inside the box, none spilling over.
+    // The clock's boxes: black from their designed left edge, the picture just outside on all
+    // four sides, and both digits inside the box, none spilling over.
     void clockBoxesSitAtTwiceTheirPositions_data()
     {
         QTest::addColumn<QPoint>("topLeft");
@@ -150,7 +165,12 @@
                                         .arg(x)
                                         .arg(describe(shot.screen.pixel(x, device.y())))));
         const QPoint before = device - QPoint(1, 0);
-        QVERIFY(near(shot.screen.pixel(before) & RGB_MASK, shot.picture.pixel(before) & RGB_MASK));
+        const QRect designed(topLeft, QSize(12, 13));
+        for (QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY2(shot.coveredBeside(designed, step) == 0,
+                     qPrintable(QStringLiteral("picture covered beside the box, towards (%1,%2)")
+                                        .arg(step.x())
+                                        .arg(step.y())));
         QVERIFY(!near(shot.picture.pixel(before), Black));
 
         auto greenIn = [&](int fromColumn, int toColumn) {
@@ -173,7 +193,7 @@
         const QImage sharp = QImage(QStringLiteral(":/images/statistics-1@2x.png"))
                                      .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(sharp.size(), QSize(79, 14) * Scale);
-        const QPoint origin = m_results->Image1->pos() * Scale;
+        const QPoint origin = QPoint(328, 352) * Scale; // the designed position, not the widget's
         int differing = 0;
         for (int y = 0; y < sharp.height(); ++y) {
             for (int x = 0; x < sharp.width(); ++x)
@@ -182,13 +202,19 @@
         QCOMPARE(differing, 0);
     }
 
-    // The lamp of the Next button, red at the centre of its black face.
+    // The lamp of the Next button, red at the centre of its black face, in its designed place.
+    // Its caption reaches down to the top edge, so the picture is looked for at the other three.
     void lampButtonIsRedOnBlack()
     {
         const Shot shot = m_shots.value(QStringLiteral("frmDTEST"));
-        const QRect box(
-                m_quiz->findChild<QWidget *>(QStringLiteral("cmdOk"))->geometry().topLeft() * Scale,
-                QSize(49, 33) * Scale);
+        const QRect designed(576, 320, 49, 33);
+        QCOMPARE(m_quiz->findChild<QWidget *>(QStringLiteral("cmdOk"))->geometry(), designed);
+        for (QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)})
+            QVERIFY2(shot.coveredBeside(designed, step) == 0,
+                     qPrintable(QStringLiteral("picture covered beside the button, towards (%1,%2)")
+                                        .arg(step.x())
+                                        .arg(step.y())));
+        const QRect box(designed.topLeft() * Scale, designed.size() * Scale);
         QCOMPARE(shot.screen.pixel(box.left(), box.top() + 3) & RGB_MASK, Black & RGB_MASK);
         const QRgb centre = shot.screen.pixel(box.center());
         QVERIFY2(qRed(centre) > 150 && qGreen(centre) < 80, qPrintable(describe(centre)));
